When a scene event has the wrong shape, the error does not say enough to correct it. An event with a misspelt kind, or with two kinds at once, gets the full list of kinds but not what it actually contains. A field that does not belong to the event's kind is refused without the fields that do. Both errors should include this, so authors can fix a scene from the message alone.

The count of kind keys in `parse_event` sends two different mistakes to the same text. With zero kinds or with two, `fail` reports "needs exactly one of" and the nine names, and nothing from the event itself. For `{"at":1,"prss":"KEY1"}` at `events[0]`, the message ends at `"wait"` and `prss` never appears. For an event with both `distance` and `press`, the message is identical, so the author has to work out which mistake was made. The check after it has the opposite gap: it names the stray key and the kind, but not what that kind accepts, although `extras` is at hand in the loop.

I keep the present wording as the start of each message and append the missing part. The misspelt event then ends with `; it has none of them, only "prss"`, and the clashing one with `; it has "distance", "press"`. An event with only `at` ends with `; it has none of them`. `{"at":1,"press":"KEY1","over":2}` now gives `events[0].over: is not a field of a "press" event`, and will continue with `, which takes "at", "press", "hold"`. Keeping the old text in front means that anything looking for that part of the message still finds it. A comparison against the whole message would need updating, which still has to be checked in the tests.

I considered guessing the nearest kind for a misspelling. That needs a distance measure and a threshold, and a wrong guess misleads more than the plain facts do. Showing the keys also serves the two-kinds case, where there is nothing to guess. When no kind is present I leave `at` out of the list, because it is valid in any event and would only distract. When several are present I list the kinds alone, since an extra such as `over` is not part of the clash. The names come from `e.items()`, so they follow the document's own key order. The allowed fields come from `extras`, so that list cannot drift from the check itself.

The counting loop stays as it is, and the lists are built only once a check has failed, so a valid event does no extra string work. Which events are accepted does not change, and neither does the order of the two checks. For a `fault` event, the list covers whatever `extras` holds for that kind and is not narrowed to the particular fault, which matches what this check accepts. The same messages reach people who pass events with `--event` or as live control messages, so the text has to make sense for a single event as well.

Tests should pin the three endings of the kind error: a misspelt kind, an event with only `at`, and two kinds together with an `over` that must not be listed. One more should check the stray field on a `press` event, and another a kind without extras, such as `break`, where the list is just `"at", "break"`.

@@ -29,6 +29,13 @@
 
 [[noreturn]] void fail(const std::string& field, const std::string& problem) {
     throw SceneError(field + ": " + problem);
+}
+
+// Names as they stand in a message: each in quotes, with commas between them.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
 }
 
 // obj.at throws on a missing key, so every caller checks contains() first. NaN and infinity fail
@@ -156,17 +163,28 @@
     // both fail here.
     for (const auto& [kind, extras] : event_kinds()) kinds += e.contains(kind) ? 1 : 0;
     if (kinds != 1) {
+        // What the event has instead: the kinds that clash, or, without any, its fields besides
+        // "at", where a misspelt kind shows.
+        std::vector<std::string> found;
+        for (const auto& [key, value] : e.items()) {
+            (void)value;
+            if (kinds == 0 ? key != "at" : event_kinds().count(key) != 0) found.push_back(key);
+        }
+        std::string has = kinds == 0 ? "none of them" : quoted_list(found);
+        if (kinds == 0 && !found.empty()) has += ", only " + quoted_list(found);
         fail(field, "needs exactly one of \"distance\", \"no_object\", \"temperature\", \"press\", \"type\", "
-                    "\"break\", \"fault\", \"expect\", \"wait\"");
+                    "\"break\", \"fault\", \"expect\", \"wait\"; it has " + has);
     }
     for (const auto& [kind, extras] : event_kinds()) {
         if (!e.contains(kind)) continue;
         // Example: {"at":1,"press":"KEY1","over":2} fails with "events[0].over: is not a field of
-        // a \"press\" event".
+        // a \"press\" event, which takes \"at\", \"press\", \"hold\"".
         for (const auto& [key, value] : e.items()) {
             (void)value;
-            if (key != "at" && key != kind && std::find(extras.begin(), extras.end(), key) == extras.end())
-                fail(field + "." + key, "is not a field of a \"" + kind + "\" event");
+            if (key == "at" || key == kind || std::find(extras.begin(), extras.end(), key) != extras.end()) continue;
+            std::vector<std::string> allowed = {"at", kind};
+            allowed.insert(allowed.end(), extras.begin(), extras.end());
+            fail(field + "." + key, "is not a field of a \"" + kind + "\" event, which takes " + quoted_list(allowed));
         }
     }
 
